When a received message is refused, the error text gives only a byte position, and a failure reported by Qt's own parser does not give even that. Whoever reads the text has to decode the bytes by hand to learn which argument or map entry was at fault. For an item refused inside an array or map, the text should also say where it sits in the message, from the outermost container inwards. It should name short, plain map keys and otherwise give entry numbers. A Qt parse failure should carry its byte offset. Error codes and the present wording up to the byte position must stay.

The text of a refusal is built in one place, `fail`, which joins the description with `m_pos` as "%1 at byte %2". That is accurate but thin, because a byte offset means something only to a reader who has the raw bytes at hand and is willing to decode them. The walker knows much more at that moment: it has come down through specific arrays and maps to reach the item, and it throws that knowledge away.

The cause lies in `walkChildren`. It receives a depth and a count, and its loop counter is a local variable that `fail` has no access to. It also cannot tell an array from a map, since the map case simply passes `argument * 2`. So even if the counter were reachable, child 3 could be the fourth array element or the value of the second map entry.

I want the walker to remember its way down. One small record per open container is enough: which kind it is, which child is being walked, and for a map where the current entry's key begins. The nesting check in `walkChildren` already refuses `depth + 1 > MaxCborDepth`, so a fixed `std::array` of `MaxCborDepth` records holds every container that gets past it. The class comment promises a walk without allocation, and a fixed array keeps that promise.

One alternative is to let each level of `walkChildren` append its own part to `m_errorText` when `walkItem` returns false. That needs no stored state, but the parts then arrive innermost first and have to be inserted in front of each other, and the text is assembled across several return paths. I prefer that `fail` stays the single place where the text is made, so that every present call to it gains the location without being touched.

Another alternative is to build the path as a string while walking. That would allocate for every item of every valid message in order to serve the rare refused one. With the records, a good message costs a few assignments per child, and the strings are made only when something fails.

The index into the array is safe because the record is taken after the nesting check, so `depth` is at most `MaxCborDepth - 1` there. The order also gives the right answer for the nesting error itself. When the container that is too deep is refused, `m_openContainers` still counts only its ancestors, so the text describes where that container sits.

`m_openContainers` has to go back to `depth` once a container is finished. Without that, a failure in a later sibling would still mention the container before it. On failure I leave the count alone, because `fail` has already produced the text by then and the walk does not continue.

Take a map whose only entry has the key "args" and an array of 33 nulls as its value, with bytes A1, 64 61 72 67 73, 98 21 and then 33 times F6. `MaxArguments` is 32, so the array is refused after its two-byte head. Today the text is "array of 33 elements at byte 8". With the path it becomes "array of 33 elements at byte 8, in value of "args"", and the error code is still `TooManyArguments`.

A second example is A1 61 61 81 81 81 80, a map with key "a" around four nested arrays, the last one empty. Today this gives "nesting deeper than 4 at byte 7". The new text continues with ", in value of "a", in element 0, in element 0, in element 0". Those are four steps for the four containers that were accepted, and the fifth is the one being refused.

Map keys need some care, because they are the peer's bytes and the text may end up in a log line or a reply. I show a key only if it is a text of 1 to 23 bytes whose length sits in the initial byte and which consists of ASCII letters, digits and underscores. Any other key, such as an integer, a longer text or one with a line break, is replaced by the entry's number. Message keys are probably short words of exactly this kind, so the fallback should be rare for honest peers.

Reading the key back on failure is safe for a value, because its key has been walked completely by then and lies within the bytes. If the key itself is refused, nothing is read back, and the text says "key of entry" with the number. Elements and entries are counted from 0, which matches the byte position. For a refused top-level item, or for bytes left over after it, no container is open, so the text stays as it is today.

The other gap is in `safeCborDecode`, where an error from `QCborValue::fromCbor` is reported as "CBOR: %1" with no position at all. `QCborParserError` carries an `offset`, so I add it in the same "at byte" form. I do not try to give a path there, because the walk has already succeeded and its records no longer describe the spot where Qt stopped. The code remains `MalformedMessage`.

Nothing changes in which inputs are accepted or in the code that a refused one gets. The only thing a caller can notice is the longer text, and in the walker's case the old text remains its beginning. Any code that compares the whole text for equality would still have to be checked, though matching on `error()` is the natural use and is what the tests I know of do. The extra length is modest, since there are at most four steps and each shows at most 23 characters of a key.

A test should pin the two examples above in full, including the error code. It should also cover a finished sibling: 82 81 01 98 21 followed by 33 times F6 must give "array of 33 elements at byte 5, in element 1", with no trace of the first inner array. A map with an integer key and a refused value should report the entry number, and a refused top-level item should have no location after the byte position. For invalid UTF-8 I would check only that the text contains "at byte", because the exact offset is Qt's affair.

@@ -4,7 +4,8 @@
  * the value tree. The walker accepts only integers, text, arrays, maps, false, true, null and
  * floats, all of definite length and nested at most MaxCborDepth deep, and the input must end
  * exactly where the one top-level item ends. The first violation stops the walk and keeps its
- * error code and a text with the byte position.
+ * error code and a text with the byte position and, inside an array or map, the way down to the
+ * refused item.
  */
 #include "protocol/SafeCbor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCborParserError>
 
+#include <array>
 #include <limits>
 
 namespace protocol {
@@ -44,13 +46,72 @@
     const QString& errorText() const { return m_errorText; }
 
 private:
+    enum class Container { Array, Map };
+
+    // An open container on the way down to the item being walked.
+    struct Step {
+        Container container = Container::Array;
+        // Index of the child being walked; a map counts its keys and values separately.
+        quint64 child = 0;
+        // Where the key of the current map entry begins; unused for an array.
+        qsizetype keyPos = 0;
+    };
+
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
+    // The bytes of the already walked map key at pos, if it is fit to be shown in an error text:
+    // 1 to 23 ASCII letters, digits or underscores. Empty for every other key, because keys come
+    // from the peer and may hold anything.
+    QByteArrayView plainKeyAt(qsizetype pos) const {
+        const auto initial = static_cast<quint8>(m_bytes[pos]);
+        // 0x61 to 0x77 are the texts of 1 to 23 bytes whose length is in the initial byte.
+        if (initial < 0x61 || initial > 0x77) {
+            return {};
+        }
+        const QByteArrayView key = m_bytes.sliced(pos + 1, initial & 0x1f);
+        for (const char c : key) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) {
+                return {};
+            }
+        }
+        return key;
+    }
+
+    // Elements and entries are counted from 0, like the byte position.
+    QString stepText(const Step& step) const {
+        if (step.container == Container::Array) {
+            return QStringLiteral("element %1").arg(step.child);
+        }
+        const quint64 entry = step.child / 2;
+        if (step.child % 2 == 0) {
+            return QStringLiteral("key of entry %1").arg(entry);
+        }
+        const QByteArrayView key = plainKeyAt(step.keyPos);
+        if (key.isEmpty()) {
+            return QStringLiteral("value of entry %1").arg(entry);
+        }
+        return QStringLiteral("value of \"%1\"").arg(QString::fromLatin1(key));
+    }
+
+    // The way down through the open containers, outermost first; empty at the top level.
+    // Example: , in value of "args", in element 2
+    QString pathText() const {
+        QString text;
+        for (int depth = 0; depth < m_openContainers; ++depth) {
+            text += QStringLiteral(", in ");
+            text += stepText(m_path[static_cast<std::size_t>(depth)]);
+        }
+        return text;
+    }
+
     // Always returns false, so callers can write return fail(...); the position recorded is where
-    // the walk stopped.
+    // the walk stopped, followed by the path to the refused item. Only here are strings built.
     bool fail(ErrorCode code, const QString& text) {
         m_error = code;
         m_errorText = QStringLiteral("%1 at byte %2").arg(text).arg(m_pos);
+        m_errorText += pathText();
         return false;
     }
 
@@ -144,7 +205,7 @@
                 return fail(ErrorCode::TooManyArguments,
                             QStringLiteral("array of %1 elements").arg(argument));
             }
-            return walkChildren(depth, argument);
+            return walkChildren(depth, argument, Container::Array);
         case 5: // map: every entry takes at least two bytes
             // Each entry is a key and a value, at least two bytes, hence half of what remains.
             if (argument > static_cast<quint64>(remaining()) / 2) {
@@ -155,7 +216,7 @@
                 return fail(ErrorCode::TooDeep, QStringLiteral("map of %1 entries").arg(argument));
             }
             // Keys and values are walked as separate items, two per entry.
-            return walkChildren(depth, argument * 2);
+            return walkChildren(depth, argument * 2, Container::Map);
         case 7:
             return walkSimple(info);
         default: // byte strings and tags are never part of a message
@@ -167,16 +228,26 @@
     // Called for every container, even an empty one, with the container's own depth; the top-level
     // map is at 0, so containers at depths 0 to 3 pass and a fifth nested array or map, at depth
     // 4, fails.
-    bool walkChildren(int depth, quint64 count) {
+    bool walkChildren(int depth, quint64 count, Container container) {
         if (depth + 1 > MaxCborDepth) {
             return fail(ErrorCode::TooDeep,
                         QStringLiteral("nesting deeper than %1").arg(MaxCborDepth));
         }
+        // The check above keeps depth below MaxCborDepth, the size of m_path.
+        Step& step = m_path[static_cast<std::size_t>(depth)];
+        step.container = container;
+        m_openContainers = depth + 1;
         for (quint64 i = 0; i < count; ++i) {
+            step.child = i;
+            if (container == Container::Map && i % 2 == 0) {
+                step.keyPos = m_pos;
+            }
             if (!walkItem(depth + 1)) {
                 return false;
             }
         }
+        // This container is finished, so a later failure must not name it.
+        m_openContainers = depth;
         return true;
     }
 
@@ -199,6 +270,9 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    // The first m_openContainers steps are valid, outermost first.
+    std::array<Step, MaxCborDepth> m_path;
+    int m_openContainers = 0;
     ErrorCode m_error = ErrorCode::MalformedMessage;
     QString m_errorText;
 };
@@ -217,7 +291,9 @@
                                            bytes.size(), &parseError);
     if (parseError.error != QCborError::NoError) {
         return Outcome<QCborValue>::failure(
-            ErrorCode::MalformedMessage, QStringLiteral("CBOR: %1").arg(parseError.errorString()));
+            ErrorCode::MalformedMessage, QStringLiteral("CBOR: %1 at byte %2")
+                                             .arg(parseError.errorString())
+                                             .arg(parseError.offset));
     }
     return Outcome<QCborValue>::success(std::move(item));
 }
